The EPS writer stamps its output with a creation date, so two runs over the same input produce files that differ, and packagers cannot build such documents reproducibly. Please honour the SOURCE_DATE_EPOCH environment variable. While it holds a usable whole number of seconds since 1970, the current time that the library reports should be that number, and time texts should be shown in UTC, so that the machine's time zone makes no difference. A malformed value, or one with no calendar date, should count as unset. Without the variable, times and texts stay as they are, and interval timing must keep running normally either way.

etim_Time returns std::time(nullptr) directly, so whatever stores or prints the current time picks up the moment of the run. The EPS writer passes a time called now to etim_TimeConvert for its CreationDate comment, and that value most likely comes from etim_Time. Nothing in the present code lets a build fix that moment, so identical input gives different bytes from one second to the next.

The clock is only half of the cause. Text breaks the value down with localtime_r, so even one fixed number of seconds gives different texts on machines in different zones. Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and etim_Time returns the real clock. If a caller passes 1700000000 itself, a machine two hours east of UTC prints "Wed Nov 15 00:13:20 2023", while a machine in UTC prints "Tue Nov 14 22:13:20 2023". With the new lines, etim_Time returns 1700000000 and both machines print the second text, each with its line feed.

I choose SOURCE_DATE_EPOCH because it is the established convention for reproducible builds and packaging tools already set it. A private setting would make each packager learn another name. A setter function would need a public declaration and a call from every program that writes documents, whereas the environment reaches them all without either. I put the support here rather than in the EPS writer because both the clock reading and the zone choice are made here, and any other caller that writes the current time then follows the same rule.

FixedTime reads the variable and returns an optional. An optional is better than a reserved number, because 0 and negative numbers are legitimate times. For parsing I use std::from_chars: it ignores the locale, skips no leading white space and reports overflow, whereas strtoll would need errno handling and would accept leading blanks. The end pointer must also reach the end of the string, so "1700000000x" and "2023-11-14" are refused whole instead of being cut to their leading digits. An empty string yields no number and counts as unset.

One more check is worth its lines. The value 9223372036854775807 fits into 64 bits, but its year does not fit into the int that std::tm uses, so gmtime_r fails on the usual 64-bit platforms. If I accepted it, etim_Time would return a time whose text is "(invalid time)", and that would end up in the documents. FixedTime therefore also tries the calendar conversion and refuses a value that has no date. The cast back to Etim_Time does the same for a platform whose time_t is narrower, just as Text already does for its own argument.

A refused value falls back to the real clock and local time without a message. etim_Time has no error slot, and its guard only returns 0 on an exception, so there is no channel for a report to the caller. Returning 0 for a typing mistake would be worse, since it would quietly date documents to 1970. Because the clock and the zone both depend on the same FixedTime result, a bad value cannot switch one of them and leave the other.

There are consequences that callers notice while the variable is usable. The archive code uses etim_Time when it sets file times, so the fixed time goes there as well, and its printed modification times appear in UTC. I accept both: a UTC rule limited to values equal to the fixed time would mix zones within one listing. I read the variable on each call instead of keeping the first answer, because the cost is small beside formatting and a host program can then set it after start-up. As with any use of getenv, the environment must not be changed by another thread at the same moment.

The precise timer stays out of this. Now reads the steady clock, or the test clock where one is set, and a fixed reading would make every lap 0 seconds. It needs no new code, but I extend the comment in Now so that nobody later routes it through the fixed time for the sake of uniformity. The comment above Text also has to change, since it speaks of local time alone.

A test should set the variable to 1700000000 under a zone other than UTC and check both the returned number and the UTC text, then check that etim_Ctime(0) gives "Thu Jan  1 00:00:00 1970\n". It should also try an empty string, "12x" and 9223372036854775807, and expect local time text for each. After unsetting the variable, local time must be back. The existing expectation of "Thu Jan  1 02:00:00 1970\n" for 0 holds only while the variable is unset, so a packaging environment that exports it has to clear it for that test.

@@ -2,9 +2,14 @@
 #include "etim.h"
 #include "guard.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -12,8 +17,35 @@
 // the next of these calls on the same thread overwrites it.
 thread_local char timeText[64];
 
-// Formats local time with fixed English names, whatever the locale. In a UTC zone the value 0
-// gives "Thu Jan  1 00:00:00 1970" and a line feed.
+// The time that the environment variable SOURCE_DATE_EPOCH fixes for reproducible output, in
+// whole seconds since 1970, or nothing when it is unset or unusable. It is read anew each time,
+// so a program may set it after its start.
+std::optional<Etim_Time> FixedTime() {
+  const char *const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char *const end = text + std::strlen(text);
+  Etim_Time seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // The number must fill the whole text: "12x" is refused, not read as 12.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // A number without a calendar date is refused too, or documents would be dated
+  // "(invalid time)".
+  const std::time_t value = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (static_cast<Etim_Time>(value) != seconds || !gmtime_r(&value, &parts)) return std::nullopt;
+  return seconds;
+}
+
+// Breaks a time down into its calendar parts: in local time, or in UTC while the environment
+// fixes the time, as the text must not depend on the zone of the machine then. False when the
+// time has no calendar date.
+bool BreakDown(std::time_t value, std::tm *parts) {
+  if (FixedTime()) return gmtime_r(&value, parts) != nullptr;
+  return localtime_r(&value, parts) != nullptr;
+}
+
+// Formats a time with fixed English names, whatever the locale; BreakDown chooses the zone. In
+// UTC the value 0 gives "Thu Jan  1 00:00:00 1970" and a line feed.
 const char *Text(const Etim_Time *time) {
   static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -22,7 +54,7 @@
   const std::time_t value = time ? static_cast<std::time_t>(*time) : 0;
   // The cast back catches a value that time_t cannot hold; the range checks guard the two name
   // tables indexed below.
-  if (!time || static_cast<Etim_Time>(value) != *time || !localtime_r(&value, &parts) ||
+  if (!time || static_cast<Etim_Time>(value) != *time || !BreakDown(value, &parts) ||
       parts.tm_wday < 0 || parts.tm_wday > 6 || parts.tm_mon < 0 || parts.tm_mon > 11) {
     std::snprintf(timeText, sizeof timeText, "(invalid time)\n");
     return timeText;
@@ -44,7 +76,8 @@
   if (testClock) return testClock(testClockUser);
 #endif
   // The steady clock does not follow changes to the wall clock, and its epoch is arbitrary: only
-  // the difference of two readings has a meaning.
+  // the difference of two readings has a meaning. FixedTime has no part here: with a fixed
+  // reading every lap would be 0.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -61,7 +94,12 @@
 } TAVIRON_GUARD_QUIET_VOID
 #endif
 
-Etim_Time etim_Time(void) try { return static_cast<Etim_Time>(std::time(nullptr)); } TAVIRON_GUARD_QUIET(0)
+// A time fixed by the environment stands in for the clock, so that files which record the
+// current time come out the same in every run.
+Etim_Time etim_Time(void) try {
+  if (const std::optional<Etim_Time> fixed = FixedTime()) return *fixed;
+  return static_cast<Etim_Time>(std::time(nullptr));
+} TAVIRON_GUARD_QUIET(0)
 
 const char *etim_Ctime(Etim_Time time) try { return Text(&time); } TAVIRON_GUARD_QUIET(nullptr)
 
